The line tests say that surrogate pairs are kept whole, but the tables for inserting text, wrapping a selection and wrapping from right to left hold only characters of one UTF-16 unit. The seeded random run looks only at the caret, so an edit that writes between two halves and leaves the caret behind its own text would pass. Please cover characters of two halves in those tables, cover selections whose ends fall inside such characters, and have the random run fail as soon as half a character is left in the text. ExpressionLine itself stays as it is.

The opening comment promises that surrogate pairs are kept whole, and it describes the random run as a check that the caret never leaves the text or lands in a pair. Those are two different promises. The second is about where the caret is, while the first is about what the text contains, and the assertions at the end of each random step only cover the caret.

A small example shows the gap. Suppose the text is U+1F600, which is the two units D83D and DE00, and a faulty edit writes ")" between them. The text is then D83D, ")", DE00, and the caret is at 2, right behind the ")". Both ends are at most 3, so the two ASSERT_LE checks hold. CutsCharacter at position 2 is false, because the unit before that position is ")" and not a high half. The step passes although the character is destroyed.

With a check of the text itself, the same state fails at once. The scan meets D83D at index 0 and asks whether position 1 cuts a character. It does not, since ")" follows, so D83D stands alone and the assertion stops the run. The contract of ExpressionLine says that a position inside a pair moves behind it so that no edit leaves half a character, so this assertion holds the class to its own words.

The random run can make that claim safely because kTexts contributes only whole characters, one of them being the surrogate pair. No step puts a lone half into the line by itself, so any half found there was left by an edit. A test that sets lone halves on purpose could not use the same invariant, which is why the assertion belongs in this loop and not in a general helper for every line.

For the scan I want a small function, HasLoneHalf, built on CutsCharacter. Writing out the full high and low rules a second time would be the alternative, but then the pairing rule would exist twice. The function only needs to know that a unit lies between D800 and DFFF. Whether it pairs with its successor is what CutsCharacter at the next position answers, and after a pair the scan skips the second half so that it is not judged again.

Because the random run then relies on this function, it deserves a check of its own. A version that always returned false would make the new assertion worthless without anyone noticing. I pin it with whole texts, including an empty one and two faces in a row, and with broken ones: a single high half, a single low half, the two in the wrong order, the two separated by "+", and a face followed by an extra low half. The last one matters because it is found broken only if the skip after a pair is at most one unit.

The random run finds faults but explains them badly, so the tables need fixed rows too. In the insertion table the rows are made of digits, "Pi" and " AND ", all one unit per character. I add rows where the face is inserted, where it stands directly before or behind the caret, and where it is the selection in either direction. For instance, "1[U+1F600]x" with "7" must become "17|x"; an insertion that removed one unit too few would leave DE00 in front of the x.

For a wrapped selection, the position of the suffix is the delicate part, since it is written shift + 1 characters behind the old end of the selection. With the face selected and "sin(" as the prefix, the old end is 2 and the shift is 3, so the suffix goes to 6, which is the end of the four-unit prefix plus the two-unit face. The other rows put the face before or behind the selection. There the suffix must land directly behind the "2", without being drawn into or past the neighbouring face.

Selections from right to left have one more interesting case. Take "1", the face, "x" and "2", with the selection starting at 4 and ending at 1. The ")" goes to position 4. The "(" goes to 1 + 1 = 2, which lies between the two halves, and therefore has to move on to 3. The expected result is "1", the face, "(|x)2". This fixed row names the very situation that the current caret assertions could miss, so I want it in the table and not only in the random run.

One wrapping case I leave out deliberately: a selected face with more text behind it. The contract counts the shift in characters, while positions are counted in UTF-16 units, and for that input the two readings could place the suffix differently. I choose rows whose result is the same under either reading, so the tests do not settle a question that the contract leaves loose.

The ends of a selection also need a direct test. On a line of a face, "x" and another face, positions 1 and 4 are both inside a character. Asking for {1, 4} must give {2, 5}, and {4, 1} must give {5, 2}, so the order of the ends survives. Asking for {1, 2} must give {2, 2}, which turns an apparent selection into a bare caret. Typing over {1, 4} then has to leave the first face followed by "+", and deleting the reversed selection has to leave the first face alone.

Beyond that, the opening comment has to mention the wider promise of the random run, or it would understate what is checked. The new assertion should print the round and the step, because a failure deep in the loop is otherwise hard to locate; the fixed seed makes those two numbers enough to reach the same state again. No existing expectation changes, and ExpressionLine needs no change for this.

@@ -3,8 +3,9 @@
  * end, using the marked form of the support helpers. As the rows show, "|" is an empty selection,
  * "[" marks the start and "]" the end, so "]12[" runs from right to left. The cases cover
  * insertion, wrapping with a prefix and a suffix, deletion, positions past the end of the text,
- * and surrogate pairs, which are kept whole. A seeded random run checks that edits never push the
- * caret out of the text or into a pair. ChangeBetween and ShownText are also tested.
+ * and surrogate pairs, which are kept whole, also where text is typed, replaced or wrapped next to
+ * them. A seeded random run checks that edits never push the caret out of the text or into a pair
+ * and never leave half of one in the text. ChangeBetween and ShownText are also tested.
  */
 #include "line/expression_line.h"
 
@@ -40,6 +41,14 @@
       {u"12|", u"Pi", u"12Pi|"}, {u"1[23]4", u"7", u"17|4"}, {u"[1234]", u"7", u"7|"},
       {u"1[23]4", u"", u"1|4"},  {u"1]23[4", u"7", u"17|4"}, {u"]12[", u"345", u"345|"},
       {u"1|2", u"", u"1|2"},
+      // U+1F600 takes two code units. The caret ends behind both when they are inserted, and both
+      // go when the character is replaced.
+      {u"1|x", u"\U0001F600", u"1\U0001F600|x"},
+      {u"\U0001F600|x", u"+", u"\U0001F600+|x"},
+      {u"1|\U0001F600", u"+", u"1+|\U0001F600"},
+      {u"1[\U0001F600]x", u"7", u"17|x"},
+      {u"1]\U0001F600[x", u"7", u"17|x"},
+      {u"[1]\U0001F600", u"", u"|\U0001F600"},
   };
   for (const Row& row : rows) {
     ExpressionLine line = MarkedLine(row.before);
@@ -82,6 +91,11 @@
       {u"[45]", u"asin(", u")", 4, u"asin(45)|"},
       {u"1[23]45", u"(", u")*", 0, u"1(23)*|45"},
       {u"1[23]45", u"10^(", u")", 3, u"110^(23)|45"},
+      // A character of two code units as the selection, before it and behind it.
+      {u"[\U0001F600]", u"sin(", u")", 3, u"sin(\U0001F600)|"},
+      {u"\U0001F600[2]3", u"(", u")*", 0, u"\U0001F600(2)*|3"},
+      {u"1[2]\U0001F600", u"(", u")", 0, u"1(2)|\U0001F600"},
+      {u"1[2]\U0001F600", u"10^(", u")", 3, u"110^(2)|\U0001F600"},
   });
 }
 
@@ -111,6 +125,10 @@
       {u"1]23[45", u"(", u")*", 0, u"12(|3)*45"},
       {u"]30[", u"sin(", u")", 3, u"30)sin(|"},
       {u"1]23[45", u"", u"+", 0, u"12|3+45"},
+      {u"]\U0001F600[", u"sin(", u")", 3, u"\U0001F600)sin(|"},
+      {u"1]2x[\U0001F600", u"(", u")", 0, u"12(|x)\U0001F600"},
+      // The left end at 1 moved by one falls between the halves, so "(" goes behind both.
+      {u"1]\U0001F600x[2", u"(", u")", 0, u"1\U0001F600(|x)2"},
   });
 }
 
@@ -218,6 +236,53 @@
   const bool cuts[] = {false, false, true, false, false, false};
   for (std::size_t i = 0; i < std::size(cuts); ++i) EXPECT_EQ(CutsCharacter(text, i), cuts[i]) << i;
   EXPECT_FALSE(CutsCharacter(u"\xDE00\xD83D", 1));
+}
+
+TEST(ExpressionLine, EachEndInsideACharacterMovesBehindItOnItsOwn) {
+  struct Row {
+    Selection asked;
+    Selection taken;
+  };
+  // The text is 5 code units long, and positions 1 and 4 lie between the halves of a face.
+  const std::u16string face(kFace);
+  const std::u16string text = face + u"x" + face;
+  const Row rows[] = {
+      {{1, 3}, {2, 3}}, {{0, 1}, {0, 2}}, {{1, 4}, {2, 5}}, {{4, 1}, {5, 2}}, {{1, 2}, {2, 2}},
+  };
+  ExpressionLine line;
+  line.Set(text, {0, 0});
+  for (const Row& row : rows) {
+    line.Select(row.asked);
+    EXPECT_EQ(line.Selected(), row.taken) << row.asked.start << ", " << row.asked.end;
+  }
+  // Typing and deleting act on the moved ends, so the first face stays and the second goes whole.
+  line.Select({1, 4});
+  line.InsertText(u"+");
+  EXPECT_EQ(Marked(line), face + u"+|");
+  line.Set(text, {4, 1});
+  line.DeleteBackward();
+  EXPECT_EQ(Marked(line), face + u"|");
+}
+
+// Whether `text` holds half a character, that is a surrogate without its partner.
+bool HasLoneHalf(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHalf = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+    if (!isHalf) continue;
+    if (!CutsCharacter(text, i + 1)) return true;
+    ++i;  // The second half belongs to the one before it.
+  }
+  return false;
+}
+
+// The random run below relies on HasLoneHalf, so it is checked here first.
+TEST(ExpressionLine, LoneHalvesAreToldFromWholeCharacters) {
+  const std::u16string face(kFace);
+  const std::u16string whole[] = {u"", u"1x", face, face + face, u"1" + face + u"x"};
+  for (const std::u16string& text : whole) EXPECT_FALSE(HasLoneHalf(text));
+  const std::u16string broken[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D+\xDE00",
+                                   face + u"\xDE00"};
+  for (const std::u16string& text : broken) EXPECT_TRUE(HasLoneHalf(text));
 }
 
 TEST(ExpressionLine, NoSequenceOfEditsTakesTheCaretOutOfTheTextOrIntoACharacter) {
@@ -256,6 +321,8 @@
       ASSERT_LE(end, line.Text().size());
       ASSERT_FALSE(CutsCharacter(line.Text(), start));
       ASSERT_FALSE(CutsCharacter(line.Text(), end));
+      // kTexts holds whole characters only, so half a character in the text was left by an edit.
+      ASSERT_FALSE(HasLoneHalf(line.Text())) << "round " << round << ", step " << step;
     }
   }
 }
